The true-peak meter takes blocks of any length and carries a few samples over between them, but its test hardly exercises that. The uneven pieces it feeds never get shorter than a few hundred samples, so no block is ever smaller than the carried history. A peak that appears once, between two samples on either side of a block join, is not checked either.

The test should feed very short pieces as well as long ones, down to a single sample. It should also confirm, at 48 and 96 kHz, that such a peak reads the same wherever the join falls.

The helper `meterPeak` is meant to stress the meter with uneven input, and its comment promises pieces on both sides of the meter's own block size. The lengths come from `piece = piece * 5 % 3000 + 1`, starting at 700. That looks irregular enough to reach everything up to 3000, but it does not. It gives 700, 501, 2506, 531, 2656, 1281, 406, 2031, 1156, 2781, 1906 and then 531 again, so it falls into a loop of eight values whose smallest is 406.

The comment is literally true, because the meter works in blocks of 1024 frames. The length that matters more for correctness is the history, though. Each interpolated point is a weighted sum of 16 samples, so each channel keeps the last 15 between blocks. When a block has fewer than 15 samples, the new history must combine part of the old history with the new samples. With 406 as the shortest generated length, a regular piece always replaces the history completely. The final remainder could be shorter in principle, but for a one-second signal at 48 kHz it is 1175 samples.

Better lengths alone are not enough, because the signal has to make a mistake at a join show. If a waveform reaches its peak again and again, a meter that loses the points at a join still finds the same peak elsewhere. Most of the signals measured through this helper are probably of that kind. A single-sample impulse does not help either: its largest value is the sample itself, which the meter counts without any history.

I therefore want a signal with exactly one peak, lying between two samples. Two equal neighbours of height 0.5 in otherwise silent input provide it. The band-limited waveform halfway between them is 0.5 times twice sinc(0.5), about 0.637, while the sample peak stays at 0.5. Suppose the join falls between the two neighbours and the history is lost: the second block then sees a lone 0.5 and the reading drops to about 0.5. With the history intact, the reading matches the one taken in a single block. The midpoint is an interpolated point at both 4x and 2x, so the same signal serves 48 kHz and 96 kHz.

I could adjust the multiplier or the modulus until small lengths turn up, but the reader would still have to work out the sequence to know what is covered. An explicit list is clearer, so `meterPeak` takes the piece lengths as a parameter and cycles through them. The list for the existing comparison mixes 700, 2506, 531 and 1281 with 1, 2, and the history length minus one, exactly, and plus one. I derive those from the public `tapsPerPhase`, so they follow the meter if its filter length changes. After 700 the old code feeds 501 samples, whereas the new list feeds 1 and then 14, which together are just one full history.

The same parameter covers the new check without a second feeding loop. A list holding only the signal's size feeds it whole, a list holding 1 feeds it sample by sample, and two lengths place one join at a chosen spot. The signal is 64 samples long with the pair at indices 31 and 32, so trying splits from 1 to 63 moves the join across the entire filter span on both sides. The zeros after the pair leave room for the 8 samples that the interpolator needs after a point.

The last piece still has to be clipped to what remains, and `at` should advance by the clipped length. No piece can be empty: the loop stops once `at` reaches the end, and the listed lengths are all at least 1.

The test should first establish that the whole reading is above 0.55, otherwise it could pass while seeing only the samples. The split readings are then compared with the whole reading within 1e-6. The sums should be the same for any split, but I prefer not to demand bit equality from float arithmetic that a compiler may vectorise differently. That tolerance is far smaller than the gap of more than 0.05 that a lost peak would leave.

@@ -50,6 +50,16 @@
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = (static_cast<int> (i) % period) < period / 2 ? 1.0f : -1.0f;
     return faded (out, rate);
+}
+
+/** Silence but for two equal neighbouring samples: the waveform peaks once, halfway between
+    them, at about 1.27 times their height. */
+std::vector<float> twoSamples (float height)
+{
+    std::vector<float> out (64, 0.0f);
+    out[31] = height;
+    out[32] = height;
+    return out;
 }
 
 std::vector<float> impulse (int rate, float height)
@@ -117,14 +127,24 @@
     return peak;
 }
 
-/** The meter fed in uneven pieces, some shorter and some longer than its own blocks. */
-double meterPeak (const std::vector<float>& signal, int rate)
+/** Samples the meter keeps from one block to the next. */
+constexpr size_t historyLength = hvup::render::TruePeakMeter::tapsPerPhase - 1;
+
+/** Some shorter than the meter's history, some longer than its own blocks. */
+const std::vector<size_t> unevenPieces { 700, 1, historyLength - 1, 2506, historyLength, 531, 2, historyLength + 1, 1281 };
+
+/** The meter fed in pieces of the given lengths (each at least 1), over and over until the
+    signal ends. */
+double meterPeak (const std::vector<float>& signal, int rate, const std::vector<size_t>& pieces)
 {
     hvup::render::TruePeakMeter meter (1, static_cast<unsigned> (rate));
-    for (size_t at = 0, piece = 700; at < signal.size(); at += piece, piece = piece * 5 % 3000 + 1)
-    {
+    size_t at = 0;
+    for (size_t i = 0; at < signal.size(); ++i)
+    {
+        const size_t piece = std::min (pieces[i % pieces.size()], signal.size() - at);
         const float* channels[] = { signal.data() + at };
-        meter.add (channels, static_cast<int> (std::min (piece, signal.size() - at)));
+        meter.add (channels, static_cast<int> (piece));
+        at += piece;
     }
     return meter.peaks()[0];
 }
@@ -166,7 +186,7 @@
         SCOPED_TRACE (c.name);
         const auto signal = c.make (c.rate);
         const double samplePeak = std::abs (*std::max_element (signal.begin(), signal.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); }));
-        const double measured = meterPeak (signal, c.rate);
+        const double measured = meterPeak (signal, c.rate, unevenPieces);
         const double reference = libebur128TruePeak (signal, c.rate);
 
         EXPECT_GE (measured, samplePeak) << "the original samples count too";
@@ -174,6 +194,19 @@
         const double exact = c.exactPeak (signal);
         EXPECT_NEAR (toDb (measured), toDb (exact), c.toleranceDb) << "sample peak " << toDb (samplePeak) << " dBFS";
         std::cout << c.name << ": " << toDb (measured) << " dBTP, libebur128 " << toDb (reference) << ", exact " << toDb (exact) << ", sample peak " << toDb (samplePeak) << "\n";
+    }
+}
+
+TEST (TruePeakMeter, APeakBetweenTwoSamplesReadsTheSameWhereverThePiecesJoin)
+{
+    const auto signal = twoSamples (0.5f);
+    for (const int rate : { 48000, 96000 })
+    {
+        const double whole = meterPeak (signal, rate, { signal.size() });
+        EXPECT_GT (whole, 0.55) << "the peak lies between the samples, at " << rate << " Hz";
+        EXPECT_NEAR (meterPeak (signal, rate, { 1 }), whole, 1e-6) << "one sample at a time, at " << rate << " Hz";
+        for (size_t split = 1; split < signal.size(); ++split)
+            EXPECT_NEAR (meterPeak (signal, rate, { split, signal.size() - split }), whole, 1e-6) << "split after " << split << " samples, at " << rate << " Hz";
     }
 }
 
